Statements that run directly on the SQLite handle treat every file as if it kept its text in UTF-8. When an opened file keeps its text in UTF-16, each text is converted to UTF-8 and back on its way in, and converted to UTF-8 first on its way out. Text that is not well-formed UTF-16 can therefore come back different from what Qt's own queries return. For such files, text should be stored and read exactly as Qt's queries do it, including SQLite dropping a leading byte order mark from a bound text. UTF-8 files must behave as before.

The direct path has one promise to keep: a statement on the SQLite handle stores the same bytes and reads back the same values as a statement through a Qt query. The text code of HandlePrepared keeps that promise by reasoning about a UTF-8 file. The comment on bindText says so outright, since it calls UTF-8 the file's own encoding. SQLite also allows a database whose text encoding is UTF-16, in either byte order, and nothing in text() or bindText() asks which kind of file is open.

Reading is where this goes wrong. text() calls sqlite3_column_text first, decodes the result with QString::fromUtf8, and turns to sqlite3_column_text16 only when the decoded string contains U+FFFD. In a UTF-8 file this is sound, because the first call leaves the stored bytes as they are and the second call can still convert them. In a UTF-16 file the first call already makes SQLite convert the value to UTF-8. The later sqlite3_column_text16 then converts that converted copy back, so the fallback comes too late to recover the stored text.

Take the three code units a, 0xD800, b stored in a UTF-16 file. A Qt query reads them through sqlite3_column_text16 and returns the same three units. Under the present lines SQLite has to express the lone surrogate in UTF-8. As far as I know its converter, it combines 0xD800 with the unit that follows, which gives U+10062 after the a. That is valid UTF-8, so the check for U+FFFD probably does not fire and the caller silently gets another text. With sqlite3_column_text16 called first, no conversion to UTF-8 happens and the three units come back unchanged.

Binding is mostly a matter of wasted work. For 品名, bindText sizes a buffer of 6 bytes, encodes 6 bytes of UTF-8 into it and hands them to sqlite3_bind_text. In a UTF-16 file SQLite must then turn them back into 4 bytes of UTF-16, which is what the QString held from the start. Passing the QString's own data to sqlite3_bind_text16 gives the same 4 bytes without the buffer, and in a file of the machine's byte order without any conversion at all.

So for a UTF-16 file I want the rule to be simple: UTF-16 in and UTF-16 out, as Qt's driver does it. Both calls are already in these two functions as the fallback for ill-formed text. I move them into text16() and bindText16(), and the UTF-8 branches use the same helpers for their fallback. The UTF-8 branches otherwise keep their order of calls and their conditions, so a UTF-8 file sees no difference.

The rule has one visible consequence on the way in. sqlite3_bind_text16 looks for a byte order mark at the start of the text and removes it, whereas sqlite3_bind_text leaves the encoded mark in place. A well-formed text that begins with U+FEFF is therefore stored without the mark in a UTF-16 file from now on. I could send such texts through UTF-8 to preserve today's result, but that would preserve a difference from Qt's queries, and removing such differences is the purpose here.

The next question is where to learn the encoding. The obvious way is for each statement to run pragma encoding when it first meets a text. I do not like that, because every statement prepared for a single run would then cost a second prepare, and anything that counts or traces the statements on the handle would see extra ones. The encoding belongs to the connection, so it should be found once per connection.

sqliteHandleOf is the natural place. It already runs select sqlite_version() on the connection before it gives the handle out, and Database takes its raw handle from this function before passing it to prepareOnHandle. One more small query there, just before the return, answers the question at the moment the handle is taken. The query goes through QSqlQuery, like its neighbour, and its answer is UTF-8, UTF-16le or UTF-16be, so a test for the prefix UTF-16 covers both byte orders.

The answer has to travel from there to HandlePrepared, and the signatures in between carry only a sqlite3*. I keep a small set of the handles whose file is UTF-16, and the HandlePrepared constructor looks its handle up once and stores the result in a const bool beside params_ and columns_. Binding and reading a value then cost one test of a member. A field in Database would be the other home for the answer, but it would change the interface of the whole database layer for something that only this code needs.

A set keyed by pointers needs care, since SQLite may reuse the address of a closed connection. noteEncoding therefore always writes the current answer: it inserts the handle for a UTF-16 file and removes it in every other case. A new connection that gets an old address thus corrects the entry before any statement is prepared through it. Leftover entries of closed connections do no harm, and their number is bounded by the number of distinct addresses. A mutex guards the set because connections may live on different threads.

I also want the set to outlive global Database objects. A plain function-local static could be destroyed before such an object at program exit, and a statement prepared in that object's destructor would then look into a dead set. Allocating the set once and never freeing it avoids this, and the pointer stays reachable, so it is no growing leak.

If the pragma fails, for example because another program holds the file, the handle counts as UTF-8 and text is treated as it is today. The pragma makes SQLite read the schema, so on a connection that has read nothing yet this becomes the first access to the file. A locked file could then be waited for once more while it is being opened. Whether Database runs a first statement before it takes the handle still has to be checked, but the outcome of the open should be the same either way.

One answer per connection is enough for attached files too, because SQLite refuses to attach a database whose encoding differs from the main one. The encoding is also settled once the file has its first table. A brand-new empty file reports UTF-8 by default, so a connection that changes the encoding itself after its handle was taken keeps the present treatment until the handle is taken again. Files that already hold tables when they are opened are the case that matters.

A test should make a UTF-16 file with one connection (pragma encoding before the first table), open it through Database, and compare the direct path with Qt's queries by means of setDirectAccess. Useful values are ordinary Japanese text, an empty text, a lone surrogate in the middle and at the end, and a text with a leading U+FEFF. It should compare both the values read and hex() of the stored column, for UTF-16le and UTF-16be. The same handling of a UTF-8 file opened right after the UTF-16 one is closed would pin down the case of a reused handle address.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace vk::detail {
@@ -65,6 +67,48 @@
     }
 }
 
+// The handles whose file keeps its texts in UTF-16 (either byte order).
+// SQLite settles the encoding with the file's first table and attaches no
+// file of another one, so one answer holds for all that a connection reads
+// and writes. A closed connection may leave its handle here: the next one
+// at the same address is noted anew before a statement runs on it.
+struct Utf16Files {
+    std::mutex lock;
+    QSet<sqlite3*> handles;
+};
+
+Utf16Files& utf16Files()
+{
+    // Never destroyed: a connection that lives as long as the program may
+    // still prepare a statement while the program ends.
+    static auto* const files = new Utf16Files;
+    return *files;
+}
+
+// Asks the connection for the encoding of its file and keeps the answer for
+// the statements prepared on its handle. A file that does not answer (held
+// by another program) counts as UTF-8, SQLite's default.
+void noteEncoding(const QSqlDatabase& conn, sqlite3* h)
+{
+    QSqlQuery q(conn);
+    // "UTF-8", "UTF-16le" or "UTF-16be"
+    const bool utf16 = q.exec(QStringLiteral("pragma encoding")) && q.next() &&
+                       q.value(0).toString().startsWith(QLatin1String("UTF-16"));
+    Utf16Files& files = utf16Files();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    if (utf16)
+        files.handles.insert(h);
+    else
+        files.handles.remove(h);
+}
+
+bool keepsUtf16(sqlite3* h)
+{
+    Utf16Files& files = utf16Files();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    return files.handles.contains(h);
+}
+
 // A statement on the connection's own SQLite handle. Values are bound as
 // Qt's driver binds them (pointing into the values kept in bound_ until they
 // are replaced), and read as it reads them.
@@ -72,7 +116,7 @@
 public:
     HandlePrepared(Database& db, sqlite3* h, sqlite3_stmt* st)
         : Prepared(db), h_(h), st_(st), params_(sqlite3_bind_parameter_count(st)),
-          columns_(sqlite3_column_count(st))
+          columns_(sqlite3_column_count(st)), utf16_(keepsUtf16(h))
     {
     }
     ~HandlePrepared() override { release(); }
@@ -197,14 +241,24 @@
     // A text as Qt's driver reads it: SQLite turns the stored UTF-8 into
     // UTF-16. Qt's own decoder does the same faster for well-formed text;
     // bytes it cannot read (it puts U+FFFD for them) are left to SQLite.
+    // A file in UTF-16 is never asked for UTF-8: SQLite would convert the
+    // value in place, and what is not well-formed in it would be lost.
     QString text(int i) const
     {
+        if (utf16_)
+            return text16(i);
         QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)),
                                       sqlite3_column_bytes(st_, i));
         if (s.contains(QChar::ReplacementCharacter))
-            s = QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(st_, i)),
-                        sqlite3_column_bytes16(st_, i) / qsizetype(sizeof(QChar)));
+            s = text16(i);
         return s;
+    }
+
+    // A text as SQLite gives it in UTF-16 (the call Qt's driver makes).
+    QString text16(int i) const
+    {
+        const auto* s = reinterpret_cast<const QChar*>(sqlite3_column_text16(st_, i));
+        return QString(s, sqlite3_column_bytes16(st_, i) / qsizetype(sizeof(QChar)));
     }
 
     int bind(int k)
@@ -241,13 +295,16 @@
         }
     }
 
-    // A text in the file's own encoding, UTF-8, written into a buffer of the
+    // A text in the file's own encoding. For a file in UTF-16 that is the
+    // value itself. For one in UTF-8 it is written into a buffer of the
     // position that the statement reads until the position is bound again
     // (SQLite would otherwise convert the UTF-16 text into memory of its
     // own on every bind). A text that is not well-formed UTF-16 goes as
     // UTF-16, so that SQLite stores what it stores through Qt's driver.
     int bindText(int k, const QString& s)
     {
+        if (utf16_)
+            return bindText16(k + 1, s);
         if (utf8_.size() <= k)
             utf8_.resize(k + 1);
         QByteArray& buf = utf8_[k];
@@ -255,8 +312,15 @@
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         const char* end = encoder.appendToBuffer(buf.data(), s);
         if (encoder.hasError())
-            return sqlite3_bind_text16(st_, k + 1, s.unicode(), int(s.size() * sizeof(QChar)), SQLITE_STATIC);
+            return bindText16(k + 1, s);
         return sqlite3_bind_text(st_, k + 1, buf.constData(), int(end - buf.constData()), SQLITE_STATIC);
+    }
+
+    // A text kept in bound_, as it stands there (the call Qt's driver makes;
+    // SQLite drops a byte order mark at its start).
+    int bindText16(int n, const QString& s)
+    {
+        return sqlite3_bind_text16(st_, n, s.unicode(), int(s.size() * sizeof(QChar)), SQLITE_STATIC);
     }
 
     int bindCopy(int n, const QString& s)
@@ -268,8 +332,9 @@
     sqlite3_stmt* st_;
     const int params_;
     const int columns_;
+    const bool utf16_;  // the file keeps its texts in UTF-16
     QVector<QVariant> bound_;
-    QVector<QByteArray> utf8_;  // the bound texts as UTF-8, by position
+    QVector<QByteArray> utf8_;  // the bound texts as UTF-8, by position (unused with utf16_)
     bool stale_ = true;
     State state_ = State::Done;
 };
@@ -382,6 +447,8 @@
     if (!q.exec(QStringLiteral("select sqlite_version()")) || !q.next() ||
         q.value(0).toString() != QString::fromLatin1(sqlite3_libversion()))
         return nullptr;
+    // The statements on the handle bind and read texts as the file keeps them.
+    noteEncoding(conn, handle);
     return handle;
 }
 
